When an allocation that was made to fail brings enroll down, the run leaves nothing to go on. The log is written only at exit, so a crash or an abort loses it, and even a complete log holds just two totals. Please let ENROLL_ALLOCATION_TRACE=PATH name a file that receives a line for every failed allocation as it happens, giving its number, the function called, and the count and size asked for. The line must already be there if the program dies right afterwards. The existing log keeps its contents, and without the variable nothing changes.

The only output this allocator produces today is the pair of totals that writeLog puts into the file named by ENROLL_ALLOCATION_LOG. writeLog is registered with std::atexit, so it runs when the program returns from main or calls exit. It does not run when the program aborts or is killed by a signal. An uncaught std::bad_alloc ends in abort, and a null pointer used without a check ends in a segmentation fault, and these are the very defects that failing allocations are meant to bring out. The log is therefore missing in the runs where it would help most.

Even when the log is written, it says little. It gives how many allocations were asked for and how many of them failed, but not which function was called or how large the request was. That information exists only inside malloc, calloc and realloc at the moment of the call, and each of them throws it away: they ask failNow, which takes no arguments, and return nullptr.

Take a run with ENROLL_FAIL_ALLOCATION=3+, in which the third allocation is calloc(4, 256) and the fourth is malloc(32). Both return nullptr. If the program then aborts, the present code leaves no log file at all, because writeLog is what creates it. If the program exits normally after those four calls, the log holds "4 2" and a newline. With ENROLL_ALLOCATION_TRACE set as well, the new code writes "3 calloc 4 256" during the third call and "4 malloc 1 32" during the fourth, each on its own line. Both lines are in the file whether the program aborts or exits, and the log after a normal exit is still "4 2".

I give the trace a variable and a file of its own instead of extending the log. Whatever reads the log probably expects exactly two numbers, so additional lines there could break it. Standard error is the other obvious target, but the tests may well compare what enroll prints there. A separate file that exists only on request disturbs neither.

The hooks need a step that knows the call, so I put a small function, refuse, between them and failNow. It asks failNow for the decision, and if the answer is yes and a trace is open, it records the function name, the count and the size. The decision stays in failNow, so which allocations fail does not depend on whether a trace is wanted. For malloc and realloc the count is recorded as 1. For calloc I keep the two arguments apart, because their product can overflow, and an overflowing request is just the kind worth seeing as it was made.

Nothing on this path may allocate, since it runs inside the allocator, which rules out stdio and std::string. The digit loop in writeNumber already works in a local array, so I keep it and turn the function into putNumber, which places the digits in a buffer supplied by the caller and returns where they end. Its parameter becomes std::size_t because a requested size can exceed the range of long. The counters asked and failed are never negative, so converting them is safe.

Composing the line in memory also lets it go out in a single write call, where writeNumber makes one call per number. With a line made of four fields, separate calls would leave room for half-finished lines if another thread failed an allocation or a signal ended the process in between. writeLog uses the same helpers, and its output is byte for byte what it was: the first number, a space, the second number and a newline.

The buffers need a bound that I can check by hand. A 64-bit size has at most 20 digits, so a number with its separator takes 21 characters. A trace line has three of those plus the longest name, realloc, and a space, which makes 71 characters and fits in 80. The log line needs at most 42 and fits in 48.

A failed write can change errno, and a caller of a failed allocation should find ENOMEM there. failNow probably sets it already when it decides on failure, but the trace is written after that, so refuse sets errno to ENOMEM once the write is done. Without this, tracing could alter the behaviour of the program being examined.

I open the trace file once, in Arm, before armed becomes true, and keep the descriptor. Opening it for each failure would also work, but then a later change of directory would misdirect a relative path, and a long run of failures would mean an open and a close every time. The cost is one additional descriptor while the variable is set. The file is truncated at the start, so a run without failures leaves it empty and not with stale lines. If it cannot be opened, traceFd is -1 and the run goes on without a trace, much as writeLog quietly skips a log that it cannot open.

A test should set both variables, fail a chosen allocation, and check that the trace has as many lines as the second number in the log, and that the number on its first line is the K that was asked for. A second check worth having is a small program that aborts on a failed allocation, where the trace must hold the line although no log appears. A run without ENROLL_ALLOCATION_TRACE should create no trace file.

@@ -8,6 +8,10 @@
 //   ENROLL_ALLOCATION_LOG=PATH   at exit, "COUNT FAILED\n" is written there:
 //                                how many allocations were asked for, and
 //                                how many of them failed
+//   ENROLL_ALLOCATION_TRACE=PATH each failed allocation is written there as it
+//                                happens, so that a crash does not lose it:
+//                                "NUMBER FUNCTION COUNT SIZE\n", where NUMBER
+//                                is its K and COUNT is 1 except for calloc
 //
 // Needs glibc, whose real allocator stays reachable as __libc_malloc and
 // friends; not for builds with a sanitizer, which has an allocator of its own.
@@ -34,6 +38,7 @@
 long asked = 0;
 long failed = 0;
 const char* logPath = nullptr;
+int traceFd = -1;  // -1: no trace
 
 // Whether the allocation being asked for is to fail.
 bool failNow() {
@@ -49,17 +54,46 @@
   return fail;
 }
 
-// Writes number and a separator into the log without allocating.
-void writeNumber(int fd, long number, char separator) {
+// Puts number and a separator at to, without allocating, and returns the
+// place after them. They take 21 characters at most.
+char* putNumber(char* to, std::size_t number, char separator) {
   char digits[24];
-  int at = sizeof digits;
+  std::size_t at = sizeof digits;
   digits[--at] = separator;
   do {
     digits[--at] = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number != 0);
-  const ssize_t ignored = write(fd, digits + at, sizeof digits - static_cast<std::size_t>(at));
+  while (at < sizeof digits) {
+    *to++ = digits[at++];
+  }
+  return to;
+}
+
+// Writes the characters from line up to end in one go.
+void writeLine(int fd, const char* line, const char* end) {
+  const ssize_t ignored = write(fd, line, static_cast<std::size_t>(end - line));
   static_cast<void>(ignored);
+}
+
+// Whether this call of function is to fail; if so, it is traced.
+bool refuse(const char* function, std::size_t count, std::size_t size) {
+  if (!failNow()) {
+    return false;
+  }
+  if (traceFd >= 0) {
+    char line[80];
+    char* end = putNumber(line, static_cast<std::size_t>(asked), ' ');
+    while (*function != '\0') {
+      *end++ = *function++;
+    }
+    *end++ = ' ';
+    end = putNumber(end, count, ' ');
+    end = putNumber(end, size, '\n');
+    writeLine(traceFd, line, end);
+    errno = ENOMEM;  // the write may have changed it
+  }
+  return true;
 }
 
 void writeLog() {
@@ -67,8 +101,10 @@
   if (logPath != nullptr) {
     const int fd = open(logPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      writeNumber(fd, asked, ' ');
-      writeNumber(fd, failed, '\n');
+      char line[48];
+      char* end = putNumber(line, static_cast<std::size_t>(asked), ' ');
+      end = putNumber(end, static_cast<std::size_t>(failed), '\n');
+      writeLine(fd, line, end);
       close(fd);
     }
   }
@@ -85,6 +121,10 @@
       failFromThenOn = *end == '+';
     }
     logPath = std::getenv("ENROLL_ALLOCATION_LOG");
+    const char* tracePath = std::getenv("ENROLL_ALLOCATION_TRACE");
+    if (tracePath != nullptr) {
+      traceFd = open(tracePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
     std::atexit(writeLog);
     armed = true;
   }
@@ -94,11 +134,15 @@
 
 extern "C" {
 
-void* malloc(std::size_t size) { return failNow() ? nullptr : __libc_malloc(size); }
+void* malloc(std::size_t size) { return refuse("malloc", 1, size) ? nullptr : __libc_malloc(size); }
 
-void* calloc(std::size_t count, std::size_t size) { return failNow() ? nullptr : __libc_calloc(count, size); }
+void* calloc(std::size_t count, std::size_t size) {
+  return refuse("calloc", count, size) ? nullptr : __libc_calloc(count, size);
+}
 
-void* realloc(void* pointer, std::size_t size) { return failNow() ? nullptr : __libc_realloc(pointer, size); }
+void* realloc(void* pointer, std::size_t size) {
+  return refuse("realloc", 1, size) ? nullptr : __libc_realloc(pointer, size);
+}
 
 void free(void* pointer) { __libc_free(pointer); }
 
